When the settings portal is still starting and misses the time limit of the startup Read, the views keep the palette's look until the user next changes the colour scheme. They should take on the desktop's scheme once the portal answers, without a longer wait at startup.

The constructor makes a blocking Read that waits for up to ReadTimeoutMs. Any error reply leaves scheme at Unknown, and _isDark = DarkFor(scheme) then settles on the platform palette. That is right when no portal exists, but it treats a slow portal the same way. A portal that is only just being started may well know the answer and simply miss the limit. Nothing asks again, so only a later SettingChanged corrects the look, and that signal comes only when the setting changes.

Raising ReadTimeoutMs would hold up the start for everyone whose portal is slow, and making the first Read asynchronous would show the palette's look briefly even with a fast portal. I therefore keep the blocking Read and send the same message again with asyncCall only when the error is QDBusError::NoReply, the error for a missed limit. Other errors, such as an unknown service, are real answers, and asking again would gain nothing. The pending call uses the default D-Bus timeout, because it blocks nobody.

Suppose the palette is light and the portal needs three times ReadTimeoutMs before it answers 1, which is PreferDark. Today isDark is false after construction and stays false. With the second Read it is still false at first, then turns true when the answer arrives, and isDarkChanged is emitted once. If the answer is 2, apply finds the look already light and emits nothing.

If the second Read also fails, or its reply has no arguments, the current look stays. A SettingChanged that arrives before the late answer should do no harm, since the portal probably sends both in order and the later one reflects the newer state. The QDBusPendingCallWatcher is a child of the ThemeWatcher, so destroying the ThemeWatcher early also drops the pending answer. A test should use a fake portal that ignores the first Read and answers the second, then check isDark before and after, along with a single isDarkChanged.

@@ -3,11 +3,15 @@
  * constructor subscribes to SettingChanged and makes one blocking Read of the colour scheme. Later
  * signals for that key pass through SchemeFrom and DarkFor into apply, which emits isDarkChanged
  * only on a real change. When the bus is not connected, the Read fails or the value is not
- * recognised, the platform palette decides.
+ * recognised, the platform palette decides. A Read that gets no reply in time is sent once more
+ * without blocking, and its answer goes through apply as well.
  */
 #include "Views/ThemeWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -68,8 +72,19 @@
         // Blocks for up to ReadTimeoutMs; an error reply or a reply without arguments leaves
         // scheme at Unknown.
         const QDBusMessage reply = _bus.call(read, QDBus::Block, ReadTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             scheme = SchemeFrom(reply.arguments().constFirst());
+        } else if (QDBusError(reply).type() == QDBusError::NoReply) {
+            // The portal may still be starting: ask again without blocking, and keep the palette's
+            // look until the answer arrives.
+            auto* pending = new QDBusPendingCallWatcher(_bus.asyncCall(read), this);
+            connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+                const QDBusMessage late = call->reply();
+                if (late.type() == QDBusMessage::ReplyMessage && !late.arguments().isEmpty())
+                    apply(SchemeFrom(late.arguments().constFirst()));
+                call->deleteLater();
+            });
+        }
     }
     _isDark = DarkFor(scheme);
 }
